The walk that the two-handed spy states share does everything in one long function: it works out the push and speed, turns the body, handles the requests that leave the state, handles crouching and then moves the pawn. The comment on the body turn also does not match what the turn does, and the action ids are bare numbers, some of them repeated. This makes the walk hard to change safely. Break it into clearly named steps, give the action ids names, and describe the turn correctly. Movement, the actions sent, the state changes and their order must all stay exactly as they are.

TwoHandedWalk is a single function with at least five jobs. It brings the body back within the aim cone when bAimCone is set, turns DesiredAccel into a push and a speed, turns the body, answers the use, jump and crouch requests, and finally writes the acceleration and calls CalcWalkVelocity. Its bool result means that the state was left before the move, but the two places that return false for that reason sit in the middle of the function, one of them three levels deep.

The cost shows when someone wants to touch only one of these jobs. A change to the body turn has to be made between the speed code and the state exits, with P, Speed, bCrouched and CameraYaw all in scope. Nothing in the structure says which of those values the turn actually needs. In fact it needs the push, the camera yaw, the turn rate and the time step, and it does not need the crouch posture at all.

The comment on the turn is a second problem, because it is wrong in some cases. It says that outside the aim cone the body faces away from the walk. The code first reverses P into T when the walk leads backward, that is, when the cosine between Facing and P is below -0.85, and it does so without looking at the cone. Only then does it compare the yaw of T with the camera yaw and flip the facing by half a turn when that yaw is outside the cone. So a backward walk makes the body face away from the walk even inside the cone. When the already reversed T is outside the cone, the second flip makes the body face along the walk again.

The cone test is also longer than it needs to be. It subtracts 32768 from D when Cc is above L, adds 32768 when Cc is below -L, and then wraps D to 16 bits. Subtracting and adding half a turn give the same value modulo 65536, so after Wrap16 the two branches cannot differ. A reader is led to think that the side matters here, when the choice of side is really made later, by the test on the middle of the turn.

I split the function along the seams it already has, in the order in which the steps run. TakeWalkPush computes the push and writes DesiredSpeed, TurnBodyToWalk turns the body, LeaveWalk answers the two requests that end the state, and AnswerCrouch handles the crouch toggle. TwoHandedWalk keeps its signature and becomes the short sequence that calls them and then moves the pawn. Its two callers therefore need no change for the split.

The order matters, so I keep it exactly. The aim cone correction runs before the push is shaped, because it can move the body yaw that the turn then reads. The turn runs before the exits, so a tick that leaves the state still turns the body and still writes DesiredSpeed. Handling the exits first would look tidier, but it would change what happens on the last tick of the state. I also keep a single IsCrouched call at the start and pass its answer on, so each step works with the same posture as today.

For LeaveWalk I choose the result true when the state was left, because that matches the name. TwoHandedWalk turns that into its own false, which still means that no move took place. The jump refusal stays inside LeaveWalk: a crouched pawn with no room to stand has its Jump request cleared, and the function then returns false. The crouch request is still examined and the pawn still moves on that tick, just as the present code falls through to those steps.

I considered sharing JumpFromGround or JumpIfAble from StateBodies.h instead of keeping the jump here. They stand the pawn up and then send action 18 and the air state, but their descriptions say nothing of action 4, which this walk sends first when WeaponLoaded is 3. They also describe action 18 before the state change, while this code enters SpyInTheAir first and sends action 18 afterwards. Using them would change the order of events, so the jump stays local.

The action ids get names in a small namespace at the top, in the same style as CtrlFlag and PawnStatus. Ids 1 and 4 are each sent from more than one place, and their meaning has to be worked out from the surrounding conditions. Id 1 follows a check for a crouched pawn that can stand, id 2 crouches, and id 18 is the jump. Id 4 is sent when WeaponLoaded is 3 and the walk is left, so it is probably the lowering of the device. The names are only for the reader; the values sent are the same numbers.

In the turn, the pair of branches becomes one test, std::abs(Cc) > L, followed by Wrap16 of D plus 32768. Take a camera yaw and a body yaw of 0, an AimConeAngle2H of 60 and a T whose yaw is 16000. L is then 10922. Today Cc is 16000, which is above L, so D goes from 16000 to -16768. In the new form 16000 plus 32768 is 48768, which wraps to -16768 as well. If Limit is 1600, Step is -1600 in both cases, and since half of D, -8384, is within the cone, the sign of Step is not reversed.

The mirrored input gives the same agreement. With a T yaw of -16000, the present code takes the second branch and D becomes -16000 plus 32768, which is 16768. The new form computes the same sum, and Step is 1600. The extreme value of Cc is also safe: it is -32768, and its absolute value fits easily in an int32_t. With a cone of 180 degrees, L is 32768 and neither form flips anything. Values of Cc exactly equal to L or -L are inside the cone both before and after.

The zero push needs some care. TakeWalkPush returns an empty vector when ApplyStartHysteresis answers 0, as the present code does by clearing P. The guard SizeXY(P) > 0.0f stays around the turn, inside TurnBodyToWalk, because the backward test divides by SizeXY(P). With no push the body is not turned, and the move still runs with a zero acceleration and a zero direction, so the pawn can slow down.

The hacking walk and the fall handler only get the names. SpyWalkHacking still sends 48 and enters SpyWalking2H after a completed walk, and its EndState still forces 370. In the fall handler I put the WeaponLoaded test into a local so that the line stays readable with names in it. The test is still evaluated after the stand action, so it reads WeaponLoaded at the same moment as before. Values 4 and 1 give 20, and any other value gives 258.

A test should pin the sequence of events rather than the helpers, and FControllerTrace already reports state changes and actions. The most useful case is a crouched pawn with room to stand, WeaponLoaded 3, Use held, Jump requested and GroundControl above 0.9: it should send 4 and 1, enter SpyInTheAir and then send 18, with no new walk velocity. A second case is the same pawn without room to stand, which should lose the Jump request and still move. For the turn, the two mirrored yaws above should give steps of -1600 and 1600.

@@ -16,7 +16,100 @@
 
 namespace
 {
-// The shared walk of both states; BodyRate is the body's turn a second.
+// The actions these states ask the pawn for.
+namespace WalkAction
+{
+inline constexpr int32_t Stand = 1;
+inline constexpr int32_t Crouch = 2;
+inline constexpr int32_t LowerDevice = 4;
+inline constexpr int32_t Jump = 18;
+inline constexpr int32_t Fall = 20;
+inline constexpr int32_t EndHack = 48;
+inline constexpr int32_t FallWithDevice = 258;
+inline constexpr int32_t LeaveHackState = 370;
+} // namespace WalkAction
+
+// The walk's push from the controller's input, zero when the pawn is not to
+// walk; the speed it asks for goes to the pawn's DesiredSpeed.
+FVector TakeWalkPush(AController* C, APawn* Pawn, bool bCrouched)
+{
+    if (!C->DesiredAccel.IsNullVector())
+        ShapeWalkAccel(Pawn, C->DesiredAccel, false);
+    FVector P = C->DesiredAccel * (1000.0f * Pawn->GroundControl * Pawn->AccelScale);
+    if (SizeXY(P) < 1.0f)
+        P = FVector();
+    const float Speed =
+        ApplyStartHysteresis(C, Pawn, Pawn->GroundSpeed2H * SizeXY(P) * 0.001f * (bCrouched ? 0.575f : 1.0f));
+    Pawn->DesiredSpeed = Speed;
+    return Speed == 0.0f ? FVector() : P;
+}
+
+// Turns the body by at most BodyRate a second to face along the walk P, or
+// away from it when P leads backward. A facing outside the aim cone is
+// exchanged for its opposite, and a turn whose middle lies outside the cone
+// is taken the other way round.
+void TurnBodyToWalk(APawn* Pawn, const FVector& P, int32_t CameraYaw, float BodyRate, float Dt)
+{
+    if (SizeXY(P) > 0.0f)
+    {
+        const FVector Facing = FlatForward(Pawn->msPosition.Rotation.Yaw);
+        const FVector T = Dot(Facing, P) / SizeXY(P) < -0.85f ? P * -1.0f : P;
+        const int32_t PawnYaw = Pawn->msPosition.Rotation.Yaw;
+        int32_t D = Wrap16(int64_t(YawOf(T)) - PawnYaw);
+        const int32_t Cc = Wrap16(int64_t(YawOf(T)) - CameraYaw);
+        const int32_t L = int32_t(Pawn->AimConeAngle2H * 182.04445f);
+        if (std::abs(Cc) > L)
+            D = Wrap16(int64_t(D) + 32768);
+        const int32_t Limit = int32_t(BodyRate * Dt);
+        int32_t Step = std::clamp(D, -Limit, Limit);
+        if (std::abs(Wrap16(int64_t(PawnYaw) + D / 2 - CameraYaw)) > L)
+            Step = -Step;
+        SetPawnYaw(Pawn, PawnYaw + Step);
+    }
+}
+
+// Answers the requests that end the walk: the released use and the jump.
+// Returns true when the state was left; a jump without room to stand is dropped.
+bool LeaveWalk(AController* C, APawn* Pawn, bool bCrouched)
+{
+    if (!(C->ActionRequests & Request::Use) && Pawn->WeaponLoaded == 3)
+    {
+        SendChangeAction(C, WalkAction::LowerDevice, false);
+        SendChangeState(C, u"SpyWalking");
+        return true;
+    }
+    if ((C->ActionRequests & Request::Jump) && Pawn->GroundControl > 0.9f)
+    {
+        if (bCrouched && !CanStand(Pawn))
+            C->ActionRequests &= ~Request::Jump;
+        else
+        {
+            if (Pawn->WeaponLoaded == 3)
+                SendChangeAction(C, WalkAction::LowerDevice, false);
+            if (bCrouched)
+                SendChangeAction(C, WalkAction::Stand, false);
+            SendChangeState(C, u"SpyInTheAir");
+            SendChangeAction(C, WalkAction::Jump, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Crouches, or stands where there is room, on the crouch request.
+void AnswerCrouch(AController* C, APawn* Pawn, bool bCrouched)
+{
+    if ((C->ActionRequests & Request::Crouch) && Pawn->WeaponLoaded != 4 && Pawn->WeaponLoaded != 5)
+    {
+        if (!bCrouched)
+            SendChangeAction(C, WalkAction::Crouch, false);
+        else if (CanStand(Pawn))
+            SendChangeAction(C, WalkAction::Stand, false);
+    }
+}
+
+// The shared walk of both states; BodyRate is the body's turn a second, and
+// with bAimCone the body is first brought back within the aim cone.
 // Returns false when the state was left before the move.
 bool TwoHandedWalk(AController* C, float Dt, float BodyRate, bool bAimCone)
 {
@@ -25,67 +118,12 @@
     const int32_t CameraYaw = C->msPosition.Rotation.Yaw;
     if (bAimCone)
         KeepBodyWithinAimCone(C, CameraYaw, C->AimConeAngle, 32000.0f, Dt);
-    if (!C->DesiredAccel.IsNullVector())
-        ShapeWalkAccel(Pawn, C->DesiredAccel, false);
-    FVector P = C->DesiredAccel * (1000.0f * Pawn->GroundControl * Pawn->AccelScale);
-    if (SizeXY(P) < 1.0f)
-        P = FVector();
-    const float Speed =
-        ApplyStartHysteresis(C, Pawn, Pawn->GroundSpeed2H * SizeXY(P) * 0.001f * (bCrouched ? 0.575f : 1.0f));
-    Pawn->DesiredSpeed = Speed;
-    if (Speed == 0.0f)
-        P = FVector();
-
-    if (SizeXY(P) > 0.0f)
-    {
-        // Outside the aim cone the body faces away from the walk; it never
-        // turns across its back.
-        const FVector Facing = FlatForward(Pawn->msPosition.Rotation.Yaw);
-        const FVector T = Dot(Facing, P) / SizeXY(P) < -0.85f ? P * -1.0f : P;
-        const int32_t PawnYaw = Pawn->msPosition.Rotation.Yaw;
-        int32_t D = Wrap16(int64_t(YawOf(T)) - PawnYaw);
-        const int32_t Cc = Wrap16(int64_t(YawOf(T)) - CameraYaw);
-        const int32_t L = int32_t(Pawn->AimConeAngle2H * 182.04445f);
-        if (Cc > L)
-            D -= 32768;
-        else if (Cc < -L)
-            D += 32768;
-        D = Wrap16(D);
-        const int32_t Limit = int32_t(BodyRate * Dt);
-        int32_t Step = std::clamp(D, -Limit, Limit);
-        if (std::abs(Wrap16(int64_t(PawnYaw) + D / 2 - CameraYaw)) > L)
-            Step = -Step;
-        SetPawnYaw(Pawn, PawnYaw + Step);
-    }
-
-    if (!(C->ActionRequests & Request::Use) && Pawn->WeaponLoaded == 3)
-    {
-        SendChangeAction(C, 4, false);
-        SendChangeState(C, u"SpyWalking");
+    const FVector P = TakeWalkPush(C, Pawn, bCrouched);
+    // The body turns on the tick that leaves the state too.
+    TurnBodyToWalk(Pawn, P, CameraYaw, BodyRate, Dt);
+    if (LeaveWalk(C, Pawn, bCrouched))
         return false;
-    }
-    if ((C->ActionRequests & Request::Jump) && Pawn->GroundControl > 0.9f)
-    {
-        if (bCrouched && !CanStand(Pawn))
-            C->ActionRequests &= ~Request::Jump;
-        else
-        {
-            if (Pawn->WeaponLoaded == 3)
-                SendChangeAction(C, 4, false);
-            if (bCrouched)
-                SendChangeAction(C, 1, false);
-            SendChangeState(C, u"SpyInTheAir");
-            SendChangeAction(C, 18, false);
-            return false;
-        }
-    }
-    if ((C->ActionRequests & Request::Crouch) && Pawn->WeaponLoaded != 4 && Pawn->WeaponLoaded != 5)
-    {
-        if (!bCrouched)
-            SendChangeAction(C, 2, false);
-        else if (CanStand(Pawn))
-            SendChangeAction(C, 1, false);
-    }
+    AnswerCrouch(C, Pawn, bCrouched);
     Pawn->msPhysics.Acceleration = Flat(P);
     CalcWalkVelocity(Pawn, SafeUnit(Flat(P)), Dt, Pawn->DesiredSpeed, 8.0f, 0, false);
     return true;
@@ -104,7 +142,7 @@
     if (!C->Pawn || !TwoHandedWalk(C, Args.DeltaTime, 20000.0f, false))
         return false;
     // Without a hacking item the hack ends (the walk of this tick is done).
-    SendChangeAction(C, 48, false);
+    SendChangeAction(C, WalkAction::EndHack, false);
     SendChangeState(C, u"SpyWalking2H");
     return false;
 }
@@ -112,7 +150,7 @@
 bool SpyWalkHacking_EndState(AController* C, const FStateEventArgs&)
 {
     if (C->msNetwork.RemoteRole != ROLE_AutonomousProxy && C->Pawn)
-        SendChangeAction(C, 370, true);
+        SendChangeAction(C, WalkAction::LeaveHackState, true);
     return false;
 }
 
@@ -122,8 +160,9 @@
     if (!Pawn)
         return false;
     if (IsCrouched(Pawn) && CanStand(Pawn))
-        SendChangeAction(C, 1, false);
-    SendChangeAction(C, (Pawn->WeaponLoaded == 4 || Pawn->WeaponLoaded == 1) ? 20 : 258, false);
+        SendChangeAction(C, WalkAction::Stand, false);
+    const bool bPlainFall = Pawn->WeaponLoaded == 4 || Pawn->WeaponLoaded == 1;
+    SendChangeAction(C, bPlainFall ? WalkAction::Fall : WalkAction::FallWithDevice, false);
     SendChangeState(C, u"SpyInTheAir");
     return false;
 }
